When a label is shaped to its picture, the outline is cut as if the picture sat at the label's top-left corner at its raw pixel size. A label with an alignment, margin, frame, scaled contents or a high-density picture draws it elsewhere or at another size, so the holes miss the picture. The outline built for a label should match the place and size at which the label draws its picture at the time of the call. The rest of the label around the picture stays solid, as now. Windows and buttons keep their present outlines.

For a picture box, pictureOf() returns `pixmap().toImage()`, which is the raw image of the QLabel. apply() then falls into the general branch and scans that image at `width_` by `height_`, which is the size of the widget. The scan uses the picture's pixel coordinates directly as widget coordinates. That is only correct if the label draws pixel (0, 0) of the picture at its own corner, at a scale of one.

A QLabel often does not do that. It draws its pixmap inside contentsRect(), less margin(), and positions it by alignment(). The default alignment is left and vertically centred, so a label that is merely taller than its picture already draws it lower than the outline assumes. With hasScaledContents() the picture is stretched over the whole area, and a pixmap with a device pixel ratio of 2 is drawn at half its pixel size in each direction.

Take a label of 40 by 30 without frame or margin, with a pixmap of 20 by 10 at ratio 1 whose first row is transparent in columns 0 to 4. Under the present lines, the mask loses columns 0 to 4 of widget row 0. The label draws the picture from y = 30/2 - 10/2 = 10, so the hole belongs in row 10. The present mask therefore punches a hole in the empty space above the picture and leaves the transparent colour showing in row 10.

With the new lines the same label gets its hole in row 10, columns 0 to 4. If its alignment is Qt::AlignCenter, the picture starts at x = 40/2 - 20/2 = 10, and the hole is in row 10, columns 10 to 14. The rest of the label stays in the mask, because the rectangles are still built from the full `width_` by `height_`.

I considered grabbing the label, as pictureOf() does for buttons and for windows without an outline picture. That would get the placement for free, but it also captures the frame and the background. With transparent colour 0, a black frame line or a dark background would then be cut away, although the caller asked for the outline of the picture. Smooth scaling would also have blended the edge colours by then. Reading the pixmap keeps the decision on the picture's own pixels.

Another option is to paint the picture onto a canvas of the label's size and scan that canvas. It needs a filler colour that is guaranteed to differ from the transparent one, and the painter has to copy alpha without blending. QImage::copy() with a shifted rectangle has a similar problem, since it fills the outside with zero pixels, which match colour 0. Moving the runs after the scan needs no filler at all, and the button branch already moves its rectangles in a comparable way.

So the work splits into two questions: how large the picture is drawn, and where. labelPicture() answers the first. It returns the image at the size of the picture area for scaled contents, and at deviceIndependentSize() otherwise. When the image already has that size, it is returned untouched, so the common case involves no resampling.

The resampling uses Qt::FastTransformation on purpose. The scan looks for one exact colour, and smooth scaling mixes that colour with its neighbours along each border, which would leave a rim of nearly transparent pixels in the mask. Nearest-pixel scaling keeps only colours that the picture really has. The edge may differ from the smoothly drawn one by a pixel or so, which I accept for a mask that is hard-edged anyway.

runsInLabel() answers the second question with QStyle::alignedRect(), passing the label's layout direction and alignment. Using Qt's own function means that centring rounds the way Qt rounds it, and that a left-aligned picture moves to the right side in a right-to-left layout. Doing that arithmetic by hand would risk being one pixel off for odd sizes.

A picture larger than its area needs care, because alignment can then give a negative origin. For a label 10 wide with a 20 wide picture aligned right, the picture starts at x = -10. A run from column 5 to 14 becomes -5 to 4 and is clipped to 0 to 4, while a run from 2 to 8 becomes -8 to -2 and is dropped. The clipping uses the picture area rather than the whole label, so a cropped picture cannot cut holes into the margin or the frame.

Two empty cases remain. A label without a pixmap yields a null image from labelPicture(), so the scan should find no runs and the label keeps its full rectangle, as I expect it does today. If margin and frame leave no area, runsInLabel() returns no runs before it intersects anything. That check matters because QRect::intersected() normalises rectangles of negative size and could otherwise produce a part that lies outside the label.

The branch for labels scans at the picture's own size, now that this is the drawn size, instead of `width_` by `height_`. If it kept the widget's size, a wide picture aligned right would lose exactly the columns that the label shows. Windows stay in the last branch with the same call as before, so I only narrow the comment there to say that it concerns a window's picture. The button branch is untouched.

The callers I know of in the program pass windows with colour 0, so their results do not change. A caller that shapes a label does notice the difference whenever the label does not draw its picture unscaled at the corner. A region file written for such a label holds the corrected outline in the same format, but a file saved earlier keeps its old outline until the caller builds it again. As with the size, the placement is read at the time of the call, so a later change of alignment or margin needs another apply(), and the comment beside `width_` should say so.

Tests should use child labels and check region() at single points. The 40 by 30 example covers default and centred alignment: the point (0, 10) or (10, 10) is outside the region, while (0, 0) is inside it. Further cases are a margin, scaled contents, a pixmap with ratio 2, and the oversized picture aligned right. A label whose size equals its pixmap's size, without frame or margin, should give the same region as before, which pins down the compatible case.

@@ -2,7 +2,9 @@
  * Cuts a widget to the shape of its own picture by setting a widget mask. apply() sorts the target
  * with kindOf() and refuses anything that is not a window, label or push, check or radio button.
  * It then either loads the outline's rectangles from a region file, or gets a picture through
- * pictureOf() and scans it for runs of the transparent colour. It turns those runs into rectangles
+ * pictureOf() and scans it for runs of the transparent colour. The runs of a label's picture are
+ * moved to where the label draws it, by its alignment, margin, frame and scaling. It turns the runs
+ * into rectangles
  * and, on request, saves them to the region file. The last region and the target's size at that
  * call stay in the object.
  */
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace trophalia {
 namespace {
@@ -41,7 +46,33 @@
     return TargetKind::Other;
 }
 
-// The picture whose pixels give the outline.
+// The part of a label that its picture is drawn in: what the frame and the margin leave free.
+QRect pictureAreaOf(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's picture at the size the label draws it, one image pixel per widget pixel. Null when
+// the label has no picture or no room for a scaled one.
+QImage labelPicture(const QLabel &label)
+{
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull())
+        return {};
+    // Scaled contents fill the whole area, whatever the picture's proportions. Otherwise a
+    // high-density picture is drawn smaller than its pixel count.
+    const QSize drawnSize = label.hasScaledContents() ? pictureAreaOf(label).size()
+                                                      : pixmap.deviceIndependentSize().toSize();
+    const QImage picture = pixmap.toImage();
+    if (picture.size() == drawnSize)
+        return picture;
+    // Nearest-pixel scaling: smooth scaling would mix the transparent colour with its neighbours,
+    // and the scan would miss the mixed pixels.
+    return picture.scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture whose pixels give the outline. A label's picture comes at the size it is drawn.
 QImage pictureOf(QWidget *widget, TargetKind kind, QRgb transparent)
 {
     switch (kind) {
@@ -52,7 +83,7 @@
             return shaped->outlinePicture().toImage();
         return widget->grab().toImage();
     case TargetKind::PictureBox:
-        return static_cast<QLabel *>(widget)->pixmap().toImage();
+        return labelPicture(*static_cast<QLabel *>(widget));
     case TargetKind::Button: {
         // The caption goes and the background takes the transparent colour, so only the
         // button's own drawing remains.
@@ -74,6 +105,32 @@
     return {};
 }
 
+// Moves the runs found in a label's picture to where the label draws that picture. `pictureSize`
+// is the size labelPicture() gave it. What the label crops from a picture larger than its area is
+// dropped, so the margin and the frame are never cut.
+std::vector<TransparentRun> runsInLabel(const QLabel &label, const QSize &pictureSize,
+                                        const std::vector<TransparentRun> &runs)
+{
+    const QRect area = pictureAreaOf(label);
+    // Checked first: intersected() would turn a negative size around and give a false overlap.
+    if (area.isEmpty())
+        return {};
+    // The origin is negative or left of the area when the picture is too large for it.
+    const QRect drawn = QStyle::alignedRect(label.layoutDirection(), label.alignment(), pictureSize, area);
+    const QRect visible = drawn.intersected(area);
+
+    std::vector<TransparentRun> placed;
+    placed.reserve(runs.size());
+    for (TransparentRun run : runs) {
+        run.y += drawn.y();
+        run.xStart = std::max(run.xStart + drawn.x(), visible.left());
+        run.xEnd = std::min(run.xEnd + drawn.x(), visible.right());
+        if (run.y >= visible.top() && run.y <= visible.bottom() && run.xStart <= run.xEnd)
+            placed.push_back(run);
+    }
+    return placed;
+}
+
 } // namespace
 
 QString WindowShape::readerSource()
@@ -95,7 +152,8 @@
     }
     target_ = target;
     height_ = target->height();
-    // The size is taken once here; later resizes of the target do not reshape it.
+    // The size is taken once here; later resizes of the target do not reshape it, and neither does
+    // a later change of a label's alignment, margin or scaling.
     width_ = target->width();
 
     // The file is read only when both a name and fromFile are given; with a name but no fromFile
@@ -130,8 +188,16 @@
             r.top += 2;
             r.bottom += 2;
         }
+    } else if (kind == TargetKind::PictureBox) {
+        // The whole picture is scanned, and its runs are then placed in the label. The label
+        // around the picture stays solid.
+        const auto &label = *static_cast<QLabel *>(target);
+        const std::vector<TransparentRun> runs =
+            scanTransparentRuns(picture, picture.width(), picture.height(), transparent);
+        rects = regionRectsFromRuns(width_, height_, runsInLabel(label, picture.size(), runs));
     } else {
-        // The picture is scanned at the widget's size taken above, not at the picture's own size.
+        // A window's picture is scanned at the widget's size taken above, not at the picture's own
+        // size.
         rects = regionRectsFromRuns(width_, height_, scanTransparentRuns(picture, width_, height_, transparent));
     }
 
